The frame count given to `--callgrind` and `--recording` is read too loosely. A count such as `10k` silently measures 10 frames, and `--recording 0` exits with status 2 without saying why. Both modes should refuse a count that is not a positive whole number fitting an `int`, with a message on stderr and status 2, so that no measurement runs at an unintended size.

Both modes take their optional count through `std::atoi(argv[2])`. That function stops at the first character that is no digit and has no way to say that it stopped early, so `10k` becomes 10 and passes the `frames <= 0` test. A number too large for an `int` is worse, because the standard leaves the result of `std::atoi` undefined there. The two modes also disagree about a bad count: `--callgrind` prints that it wants a positive frame count and returns 2, while `--recording` only evaluates `frames > 0 ? measureRecording(frames) : 2` and leaves the user with a bare status.

For a bench this matters more than a usual argument slip. A run of 10 frames where 10000 were meant still produces plausible figures, only with much more noise and fixed cost in them, and nothing tells the reader that the size was wrong. I want one reading of the count for both modes, so that they cannot drift apart again. The helper takes the default as a parameter, since 1000 and 3600 differ by mode, and takes the mode's name for the message from `argv[1]`. The text for `--callgrind` therefore stays exactly as it is, and `--recording` gets the same sentence with its own name.

I choose `std::strtol` because it reads a number the way `std::atoi` does, including leading white space and a plus sign, and also reports where it stopped. `std::from_chars` would be shorter, but it rejects a leading plus sign that works today. With `std::strtol` the range needs two checks: `errno` catches a value outside `long`, and the comparison with `INT_MAX` catches one that fits a 64-bit `long` but not an `int`. `errno` has to be cleared first, because a successful call does not reset it. An empty argument needs no case of its own, as it converts to 0 and fails the positive test.

With `--callgrind 10k`, the present lines give `frames` the value 10 and call `countAll(10)`. Under the new lines the conversion stops at `k`, the message goes to stderr and the process returns 2. With `--recording 0`, the status is 2 both before and after, but now the message explains it. A plain `--recording 500` still runs 500 frames, and leaving the count out still gives 1000 or 3600. The one newly refused form that someone could have used harmlessly is a count with something after its digits, trailing white space included, and refusing that is the point.

The helper can return 0 for a refused count, since 0 is never a valid one, which keeps both call sites short. The check stays after `verify()`, so a stream mismatch is still reported first. A test should pin down status 2 and the message for `10k`, `0`, `-5`, an empty argument and `99999999999` in both modes, and should check that a small plain count still succeeds.

@@ -21,8 +21,10 @@
 #include <unistd.h>
 #include <valgrind/callgrind.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cinttypes>
+#include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <cstdlib>
@@ -355,6 +357,24 @@
     benchmark::RegisterBenchmark("settingsLoads/settings/baseline", settingsLoads, false);
 }
 
+// ---------------------------------------------------------------------------
+// The command line.
+
+// The frame count after the mode's flag, or byDefault when none is given; 0,
+// and the player of the bench told why, when the argument is anything but a
+// positive whole number an int holds ("10k" is refused, not read as 10).
+int frameCountArgument(int argc, char** argv, int byDefault) {
+    if (argc < 3) return byDefault;
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || errno == ERANGE || count <= 0 || count > INT_MAX) {
+        std::fprintf(stderr, "valtrane_bench: %s wants a positive frame count\n", argv[1]);
+        return 0;
+    }
+    return static_cast<int>(count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -375,17 +395,14 @@
     if (!verify()) return 1;
     if (argc >= 2 && std::strcmp(argv[1], "--verify") == 0) return 0;
     if (argc >= 2 && std::strcmp(argv[1], "--callgrind") == 0) {
-        const int frames = argc >= 3 ? std::atoi(argv[2]) : 1000;
-        if (frames <= 0) {
-            std::fputs("valtrane_bench: --callgrind wants a positive frame count\n", stderr);
-            return 2;
-        }
+        const int frames = frameCountArgument(argc, argv, 1000);
+        if (frames == 0) return 2;
         countAll(frames);
         return 0;
     }
     if (argc >= 2 && std::strcmp(argv[1], "--recording") == 0) {
-        const int frames = argc >= 3 ? std::atoi(argv[2]) : 3600;
-        return frames > 0 ? measureRecording(frames) : 2;
+        const int frames = frameCountArgument(argc, argv, 3600);
+        return frames != 0 ? measureRecording(frames) : 2;
     }
     registerTimings();
     benchmark::Initialize(&argc, argv);
